The debug log save test looks for the root-only secret among the files in the elog folder, but that look can pass without having seen everything. A folder that cannot be listed counts as empty, a file that cannot be read counts as clean, and files in subfolders are not examined. The test should examine files at any depth and fail when the folder or a file cannot be read in full.

The secret check is a negative one: it expects `bytes.find("root-only secret")` to give `npos`. Such a check is only worth something if `bytes` really holds the file's contents and `files_in` really returns what the folder holds, and neither is guaranteed today. `files_in` passes `ec` to the `directory_iterator` constructor and never looks at it, so a folder that cannot be opened yields an empty list and the loop body does not run. The later assertion on `saved.size()` still fails then, but it reports zero saved copies when the real fault is the listing. The range-for also advances with the throwing `operator++`, so an error in the middle of the listing leaves `files_in` as an exception.

The second hole is in the loop. `read_file` returns an empty string when a file cannot be read, and an empty string never contains the secret. Suppose a leftover file of 40 bytes in `kElog` cannot be read. At present `bytes` is empty, `find` gives `npos` and the expectation passes. Comparing the size on disk with `bytes.size()` turns this into 40 against 0, which fails and names the path. I prefer this to expecting non-empty bytes, because an empty file is harmless and the writer may have a reason to leave one; it gives 0 against 0 and passes. If `file_size` itself fails, it returns the largest `uintmax_t` value, which cannot match a real length, so the same expectation covers that case too.

The third hole is depth. If the folder held `tmp/part` with the secret in it, `files_in` would return just `tmp`, and `read_file` on a folder most likely gives an empty string, so the row would pass. Walking with `recursive_directory_iterator` and leaving out the folders themselves returns `tmp/part`, whose contents are then searched. Names become relative to `dir`, so a file directly inside it keeps the name it has now. The `starts_with("qornEvent")` test therefore still picks out copies at the top level, and a file further down, such as `tmp/part`, is searched but not counted as a saved copy unless the name of its topmost folder starts with `qornEvent`.

For the listing I use `increment(ec)` in a plain loop and check `ec` once after it. A failure of the constructor and a failure halfway both end there, and `ADD_FAILURE` reports the folder with the system's message. A non-fatal failure fits because `files_in` returns a value, so it cannot use a fatal assertion, and the caller can still examine whatever names were collected. The type query gets its own `type_ec`, so that it cannot disturb the error that controls the loop. An entry whose type cannot be determined stays in the list, and the size comparison then judges it.

The existing expectations keep their meaning, and the message about the secret still prints the same path. What this should pin down is that a passing row means each listed file was read in full. With a normal run, where the traced writer has ended before the folder is read, sizes and contents should agree, so I expect the four rows to pass as before.

@@ -46,11 +46,20 @@
   return out;
 }
 
+// The files under dir at any depth, named relative to it; the folders
+// themselves are left out. A folder that cannot be listed to its end adds
+// a failure: a short list must not pass for a folder with less in it.
 std::vector<std::string> files_in(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-    names.push_back(entry.path().filename());
+  std::filesystem::recursive_directory_iterator entry(dir, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::error_code type_ec;
+    if (entry->symlink_status(type_ec).type() != std::filesystem::file_type::directory)
+      names.push_back(entry->path().lexically_relative(dir));
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
   return names;
 }
 
@@ -124,9 +133,14 @@
     // One saved copy, of exactly the judged bytes.
     std::vector<std::string> saved;
     for (const std::string& name : files_in(kElog)) {
-      const std::string bytes = read_file(kElog + "/" + name);
-      EXPECT_EQ(std::string::npos, bytes.find("root-only secret"))
-          << kElog << "/" << name << " holds the secret";
+      const std::string path = kElog + "/" + name;
+      const std::string bytes = read_file(path);
+      // read_file gives "" for a file it cannot read, which would pass for
+      // one without the secret.
+      std::error_code ec;
+      EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size())
+          << path << " was not read in full";
+      EXPECT_EQ(std::string::npos, bytes.find("root-only secret")) << path << " holds the secret";
       if (name.starts_with("qornEvent")) saved.push_back(name);
     }
     ASSERT_EQ(1u, saved.size()) << "saved copies in " << kElog;
